The demo host client should work on a machine where another Shop is already running. Today its last step waits until no Shop.exe is left anywhere on the system. A Shop that belongs to another game, or one left over from earlier, therefore makes an otherwise good run sit there for 30 seconds and end in "FAIL: Shop still running". The final check should disregard Shop processes that were running before the demo opened its own shop. The output should name each of them by process id, so that a forgotten leftover is still noticed.

The last step of Run decides whether Shop has ended by asking CountProcesses for the number of processes named Shop.exe and requiring that number to be 0. CountProcesses goes by file name over the whole system, so it cannot tell the Shop this run caused from one that was there before. The comment above the wait even admits that another Shop.exe keeps it waiting until the timeout. The check really asks whether the machine is free of Shop, while the demo only needs to know whether its own Shop has gone.

Take a machine where a Shop.exe with process id 4120 already runs, and suppose the demo's shop gets id 5388. At present the count is 2 while both run and 1 after 5388 exits. It never reaches 0 as long as 4120 lives, so WaitFor gives up after 30 seconds, and Run prints "FAIL: Shop still running" and returns 1. Nothing was wrong with the run itself.

The smallest idea is to remember the count from the start and wait until it is back at that value. That fails in a way that matters for a checking tool. If 4120 happens to exit during the run while 5388 hangs, the count is 1 again and the check passes although the demo's Shop is still there. Identity is needed rather than quantity, so I collect process ids. The snapshot entries already carry th32ProcessID, so FindProcessIds can take over the loop of CountProcesses and fill a std::set<DWORD>, and HasNewProcess reports whether any current id is missing from the earlier set.

Another route is to find the process that owns the shop window and wait for that one alone. It would be narrower, but it rests on the window's owner being the only Shop process that this launch produces, which I would still have to check. The present wait covers every Shop.exe, and I want to keep that breadth for whatever starts after the demo begins. Excluding what was already there changes less and still catches a second process that the launch might leave behind.

The earlier ids have to be taken before startShop, otherwise the demo's own Shop could land in the set and never be waited for. I take them once the exports have been found and before the launch times are read. With the example, earlierShops holds 4120. While both processes run, HasNewProcess finds 5388 and returns true. Once only 4120 is left it returns false, the wait ends at its next poll, and the run goes on to "Shop ended". On a machine with no earlier Shop the set is empty, so any Shop.exe counts as new, and the condition is the same as the old comparison with 0.

Ignoring older processes has a price: a Shop that hung in a previous demo run no longer fails the next one. I do not want that to go unnoticed, so Run prints one line with the process id for each Shop it leaves out. On a clean machine the set is empty and no extra line appears. The failure text and the 30 second limit stay as they are.

Some edges remain. A Shop that another game starts after the ids are taken is still waited for, and the comment at the wait has to say so. Windows can reuse a process id, so if an earlier Shop exited and the demo's Shop received the same number, it would be overlooked; that takes an unlucky coincidence within one run, and I accept it. If the process list cannot be read, the old function returned 0 and the new one returns an empty set. At the start that means nothing is left out, and at the end it means no Shop is seen, as before.

A check should start some long-running program under the name Shop.exe before the demo and expect the line with its id, then "Shop ended" while that program still runs. A second run should start such a program only after the shop window has opened and expect the failure, which proves that later processes still count. A third run without any earlier Shop should print no additional line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -91,19 +92,27 @@
     return condition();
 }
 
-// Counts by file name, ignoring case, over the whole system, so processes this program did not
-// start are included.
-int CountProcesses(const wchar_t* exeName) {
+// Process ids by file name, ignoring case, over the whole system, so processes this program did not
+// start are included. The set is also empty when the process list cannot be read.
+std::set<DWORD> FindProcessIds(const wchar_t* exeName) {
+    std::set<DWORD> ids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32W pe{};
     // Process32FirstW fails unless dwSize is set beforehand.
     pe.dwSize = sizeof(pe);
-    int count = 0;
     for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-        if (_wcsicmp(pe.szExeFile, exeName) == 0) ++count;
+        if (_wcsicmp(pe.szExeFile, exeName) == 0) ids.insert(pe.th32ProcessID);
     CloseHandle(snap);
-    return count;
+    return ids;
+}
+
+// True while a process with this file name runs whose id is not in `earlier`. Ids are compared
+// rather than counts, since an earlier process that exits must not make up for a new one that stays.
+bool HasNewProcess(const wchar_t* exeName, const std::set<DWORD>& earlier) {
+    for (DWORD id : FindProcessIds(exeName))
+        if (earlier.count(id) == 0) return true;
+    return false;
 }
 
 // Writes the screen area of `window` as a 24-bit BMP file.
@@ -198,6 +207,11 @@
         return 1;
     }
 
+    // Taken before startShop, so that the Shop of this run cannot be among them. They are printed
+    // because one of them may be a leftover that somebody wants to end.
+    const std::set<DWORD> earlierShops = FindProcessIds(L"Shop.exe");
+    for (DWORD id : earlierShops) Say("Shop already running (process id %lu), not waited for", id);
+
     // Both times come from one clock reading, in seconds, so they lie exactly 600 apart: 1600 and
     // 1000 if now is 1000.
     long long now = static_cast<long long>(time(nullptr));
@@ -253,8 +267,9 @@
         Say("shop window closed");
     }
     // The window can vanish before its process exits, so the process is waited for separately.
-    // Another Shop.exe running on the machine would keep this waiting until it times out.
-    if (!WaitFor([] { return CountProcesses(L"Shop.exe") == 0; }, 30)) {
+    // A Shop.exe from before startShop is left out. One that another game started since then still
+    // counts and would keep this waiting until it times out.
+    if (!WaitFor([&] { return !HasNewProcess(L"Shop.exe", earlierShops); }, 30)) {
         Say("FAIL: Shop still running");
         return 1;
     }
